When the cancel tests never catch their session sleeping, no cancel goes out, and the failure doesn't say so or why. A run that fails this way should say what the server shows of the session, and TheCancelledStatementSaysSo should also check the cancel's own result.

CancelOnceAsleep starts a thread that polls pg_stat_activity every 10ms for up to 20s and calls Cancel once the session is active in pg_sleep(60). If the deadline passes first, the lambda simply ends and m_nCancel keeps its -1. TheCancelledStatementSaysSo never looks at that value. Its statement then sleeps its full 60 seconds and Execute returns 0, so the test reports 0 where it wanted non-zero and a SQLSTATE that isn't 57014. Neither message separates a cancel the server ignored from one that was never sent.

The thread knows it has given up, so I report the failure there with ADD_FAILURE, and any test using the helper gets it. GoogleTest allows non-fatal failures from other threads where pthreads are available, which holds on this platform. Storing the text in a member for each test to print would also work, but every test would have to remember to stream it. The report queries state, wait_event and query for the pid. concat_ws fits because it skips nulls, whereas joining with || would turn the whole value null if one field were.

Observe drops the result code, and a failed query gives an empty list, so a broken observer looks just like a session that isn't asleep. For the report I call QueryFirstColumn on m_observer directly and keep the two apart: a non-zero result says the observer's query failed, and an empty list says there is no readable row. If the session went idle after an early failure, the text might read "idle, ClientRead, select pg_sleep(60)", where today the thread says nothing.

TheCancelledStatementSaysSo also needs to check m_nCancel after the join, when the thread has finished writing it. A working cancel gives 0 and passes. With -1 the new check fails beside the thread's report, and any other non-zero value means the cancel call itself failed. The wait, the deadline and the existing checks stay as they are, and the helper's comment has to mention the new failure.

@@ -23,6 +23,7 @@
 
     // On a thread of its own: once the connection's session is sleeping in a statement
     // (up to a deadline), cancels it; the result goes to m_nCancel, -1 when it never slept.
+    // That fails the test, with what the server shows of the session.
     std::thread CancelOnceAsleep() {
         m_nCancel = -1;
         return std::thread([this] {
@@ -36,6 +37,17 @@
                 }
                 std::this_thread::sleep_for(10ms);
             }
+            // Not through Observe, which can't tell a failed query from one without rows.
+            Rows session;
+            const int observed = m_observer.QueryFirstColumn(
+                u"select concat_ws(', ', state, wait_event, query) from pg_stat_activity"
+                u" where pid = " + m_strPid,
+                session);
+            ADD_FAILURE() << "Session " << ToUtf8(m_strPid)
+                          << " was never seen in pg_sleep(60), so nothing was cancelled: "
+                          << (observed != 0     ? "the observer's query failed"
+                              : session.empty() ? "no readable row in pg_stat_activity"
+                                                : ToUtf8(session[0]));
         });
     }
 
@@ -75,6 +87,7 @@
     std::thread canceller = CancelOnceAsleep();
     EXPECT_NE(m_connection.Execute(u"select pg_sleep(60)"), 0);
     canceller.join();
+    EXPECT_EQ(m_nCancel.load(), 0) << "the cancel failed, or was never sent (-1)";
     EXPECT_EQ(m_connection.LastDiagnostic().m_strState, u"57014")
         << ToUtf8(m_connection.LastError());
 }
